The scheduler promises the same things for pumped delivery as for the worker thread, but its tests for order, follow-up timing, shutdown and a clock that outlives it use the worker. For pumped delivery, a delayed task is confirmed only by the number that `pump()` returns, so running the wrong task would go unnoticed. I want pumped delivery checked for those same promises, for the thread its tasks run on, and for doing nothing until it is pumped. Networks that call back on the main thread depend on this. The existing checks stay, and the scheduler itself does not change.

The scheduler has two ways of delivery, and the tests treat them unevenly. The test about what a task schedules and the test about a manual clock waking its watchers both construct the scheduler with `Delivery::WorkerThread`. In pumped mode the caller's own thread does the work through `pump()`, which is probably a separate path through the implementation. A mistake there could leave the worker tests passing.

The clearest weakness is at the end of the existing pump test. It moves the clock by 50, expects `s.pump()` to return 1, and then goes on to the worker thread id. It does not look at `trace` after that pump. The returned 1 says that something was counted, not that "later" ran.

Take that sequence with its values. Before the clock moves, the trace holds "a", "b" and "c". A pump that returned 1 but ran "c" a second time would satisfy the present check, and so would one that dropped "later" and still counted it. With the new check the trace has to be exactly "a", "b", "c", "later", so both faults fail. I also expect `pendingCount()` to be 0 afterwards, because a task that has run must not stay queued.

Between the advance and the pump I check that the trace is still "a", "b", "c". This is what separates pumped delivery from a worker: moving the clock makes a task due but does not run it. If an advance ran tasks by itself, a callback could arrive on whatever thread moved the clock.

The order needs a test of its own in this mode. I schedule "c" at 300, "a" at 100, "b" at 100 and "now" at -5, so neither the order of the calls nor the due time alone explains the result. The first pump must return 1 and run "now", since the scheduler documents a negative delay as 0. With the clock at 99 the next pump must return 0. At 1099 a single pump must return 3 and leave "now", "a", "b", "c".

The step to 99 matters because it is one millisecond short of the two tasks at 100. A due comparison that is off by one would run them too early, and a test that jumped straight past every deadline would miss it. Checking both the count and the trace at each step also keeps the two consistent with each other.

Follow-up tasks are the subtler case. The scheduler documents that a delay given inside one of its tasks counts from the time that task fell due, not from the clock's present time. The existing test on the worker can show this through the order "first", "second", "third" after one `settle()`. A pump leaves what its tasks schedule for the next pump, so the same arrangement would not give the same order, and copying that test would be wrong.

I therefore pin the base time by choosing delays around the current clock value. The parent is due at 100 and the clock jumps to 1000 before anything is pumped. The parent schedules one task after 900 and another after 901, which makes them due at 1000 and 1001. The first pump runs just the parent, the second runs just "second", and "third" needs one more millisecond and a third pump.

If the delays were counted from the clock instead, the two tasks would be due at 1900 and 1901, and the second pump would return 0 where the test expects 1. If the base were one millisecond too early, "third" would already be due in the second pump and the count would be 2. The pair fixes the base time to the millisecond, which a single generous delay could not do.

The thread is worth checking directly as well. The pump test shows that `workerThreadId()` is a default-constructed id, so no worker is started, but that does not say where a task runs. In the new test one task is pumped on the test's thread and a second is scheduled there but pumped on another `std::thread`. Each time, the id recorded inside the task has to match the pumping thread. The second case rules out an implementation that remembers the scheduling thread. The other thread is joined before its results are read, so the plain variables need no lock.

Shutdown in pumped mode has no worker to join, so what remains to check is dropping the work. I schedule a task that is already due, because the next pump would otherwise run it, and let it hold a copy of a shared pointer. After `shutdown()` the use count must be 1, which shows that the task is destroyed and not just skipped. A later `schedule` must leave `pendingCount()` at 0, and `pump()` must return 0 with `ran` still false.

The last case is a manual clock that outlives a pumped scheduler. The existing test destroys a worker scheduler with a task pending at 10 and then advances the clock. I do the same with pumped delivery and again hold a shared pointer in the task. Once the scope ends the use count must be 1, and after an advance of 10 the task must not have run while the clock reads 10. Anything the clock still held of the dead scheduler would be a dangling reference, and this is the sequence that would touch it.

I considered running each scenario over both deliveries with a parameterised test. The worker waits through `settle()` and follows new work that is already due, whereas a pump returns a count and defers that work. A shared body would need branches for exactly the differences that matter, and it would lose the counts. Separate tests with plain vectors are easier to read, and the vectors are safe because every access happens on one thread.

The opening comment also needs to change, since it lists shutdown and the outliving clock without saying which delivery they cover. It should name what is checked in both ways and say that the throwing task is checked on the worker. I leave that case where it is, because the documented behaviour of `pump()` does not mention exceptions and I do not want to invent a promise. The other expectations follow from what the scheduler documents, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the scheduler that times the sandbox's callbacks, in both of its ways of delivery. On the
  * worker thread, tasks fall due by the clock and settle() lets the test wait until the due ones
  * have run; in pumped mode the caller runs them through pump(). Most tests use a manual clock, so
- * the order of tasks follows from their due times and not from the machine's speed. The rest
- * covers a throwing task, shutdown with work pending, and a clock that outlives its scheduler.
+ * the order of tasks follows from their due times and not from the machine's speed. The order, the
+ * due time of follow-up tasks, shutdown with work pending and a clock that outlives its scheduler
+ * are checked in both ways of delivery; a throwing task is checked on the worker.
  */
 #include "sandbox/adnetworks/SandboxScheduler.h"
 
@@ -70,6 +71,28 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
+TEST(SandboxSchedulerTest, APumpRunsTasksWhenDueInDueThenSchedulingOrder) {
+    auto clock = std::make_shared<ManualSandboxClock>();
+    SandboxScheduler s(clock, SandboxScheduler::Delivery::Pumped);
+    std::vector<std::string> trace;
+    s.schedule(300, [&] { trace.push_back("c"); });
+    s.schedule(100, [&] { trace.push_back("a"); });
+    // Due with "a" but scheduled after it, so it runs second.
+    s.schedule(100, [&] { trace.push_back("b"); });
+    // A negative delay is due at once, here as on the worker.
+    s.schedule(-5, [&] { trace.push_back("now"); });
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_THAT(trace, ElementsAre("now"));
+    // One millisecond short of "a" and "b": the pump finds nothing due.
+    clock->advance(99);
+    EXPECT_EQ(s.pump(), 0u);
+    EXPECT_THAT(trace, ElementsAre("now"));
+    // 1099 is past both 100 and 300, so one pump runs the three, the earliest due first.
+    clock->advance(1000);
+    EXPECT_EQ(s.pump(), 3u);
+    EXPECT_THAT(trace, ElementsAre("now", "a", "b", "c"));
+}
+
 TEST(SandboxSchedulerTest, WhatATaskSchedulesCountsFromItsDueTimeNotFromWhenTheClockLetItRun) {
     auto clock = std::make_shared<ManualSandboxClock>();
     SandboxScheduler s(clock, SandboxScheduler::Delivery::WorkerThread);
@@ -86,6 +109,28 @@
     EXPECT_THAT(trace.items(), ElementsAre("first", "second", "third"));
 }
 
+TEST(SandboxSchedulerTest, WhatAPumpedTaskSchedulesCountsFromItsDueTimeNotFromThePump) {
+    auto clock = std::make_shared<ManualSandboxClock>();
+    SandboxScheduler s(clock, SandboxScheduler::Delivery::Pumped);
+    std::vector<std::string> trace;
+    s.schedule(100, [&] {
+        trace.push_back("first");
+        // Counted from this task's 100, the two are due at 1000 and 1001. Counted from the
+        // clock's 1000, they would be due at 1900 and 1901.
+        s.schedule(900, [&] { trace.push_back("second"); });
+        s.schedule(901, [&] { trace.push_back("third"); });
+    });
+    clock->advance(1000);
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_THAT(trace, ElementsAre("first"));
+    // "second" is due exactly now, "third" one millisecond from now.
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_THAT(trace, ElementsAre("first", "second"));
+    clock->advance(1);
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_THAT(trace, ElementsAre("first", "second", "third"));
+}
+
 TEST(SandboxSchedulerTest, APumpRunsWhatIsDueAndLeavesWhatItsTasksScheduleForTheNextPump) {
     auto clock = std::make_shared<ManualSandboxClock>();
     SandboxScheduler s(clock, SandboxScheduler::Delivery::Pumped);
@@ -104,9 +149,34 @@
     EXPECT_EQ(s.pump(), 1u);
     EXPECT_THAT(trace, ElementsAre("a", "b", "c"));
     clock->advance(50);
-    EXPECT_EQ(s.pump(), 1u);
+    // The clock alone runs nothing: "later" is due now and still waits for a pump.
+    EXPECT_THAT(trace, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_THAT(trace, ElementsAre("a", "b", "c", "later"));
+    EXPECT_EQ(s.pendingCount(), 0u);
     // A default-constructed id names no thread: pumped delivery starts no worker.
     EXPECT_EQ(s.workerThreadId(), std::thread::id());
+}
+
+TEST(SandboxSchedulerTest, PumpedTasksRunOnWhicheverThreadPumps) {
+    auto clock = std::make_shared<ManualSandboxClock>();
+    SandboxScheduler s(clock, SandboxScheduler::Delivery::Pumped);
+    std::thread::id ranOn;
+    s.schedule(0, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(s.pump(), 1u);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // Scheduled here and pumped elsewhere: the pumping thread decides, not the scheduling one.
+    s.schedule(0, [&] { ranOn = std::this_thread::get_id(); });
+    std::size_t ran = 0;
+    std::thread::id pumpedOn;
+    std::thread pumper([&] {
+        pumpedOn = std::this_thread::get_id();
+        ran = s.pump();
+    });
+    pumper.join();
+    EXPECT_EQ(ran, 1u);
+    EXPECT_EQ(ranOn, pumpedOn);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 class SandboxSchedulerLogTest : public testsupport::ServicesFixture {};
@@ -145,6 +215,23 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(SandboxSchedulerTest, ShutdownDropsWhatNoPumpHasRunAndRefusesNewTasks) {
+    auto clock = std::make_shared<ManualSandboxClock>();
+    SandboxScheduler s(clock, SandboxScheduler::Delivery::Pumped);
+    auto kept = std::make_shared<int>(0);
+    bool ran = false;
+    // Already due, so the next pump would run it if shutdown did not drop it.
+    s.schedule(0, [&ran, kept] { ran = true; });
+    EXPECT_EQ(s.pendingCount(), 1u);
+    s.shutdown();
+    EXPECT_TRUE(s.isShutDown());
+    EXPECT_EQ(kept.use_count(), 1);  // dropped, not merely skipped
+    s.schedule(0, [&ran] { ran = true; });
+    EXPECT_EQ(s.pendingCount(), 0u);
+    EXPECT_EQ(s.pump(), 0u);
+    EXPECT_FALSE(ran);
+}
+
 TEST(SandboxSchedulerTest, AManualClockWakesOnlyWorkersStillWatchingIt) {
     auto clock = std::make_shared<ManualSandboxClock>();
     {
@@ -159,4 +246,18 @@
     EXPECT_EQ(clock->nowMs(), 10);
 }
 
+TEST(SandboxSchedulerTest, AManualClockOutlivesAPumpedSchedulerWithWorkPending) {
+    auto clock = std::make_shared<ManualSandboxClock>();
+    auto kept = std::make_shared<int>(0);
+    bool ran = false;
+    {
+        SandboxScheduler s(clock, SandboxScheduler::Delivery::Pumped);
+        s.schedule(10, [&ran, kept] { ran = true; });
+    }
+    EXPECT_EQ(kept.use_count(), 1);  // the pending task went with its scheduler
+    clock->advance(10);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(clock->nowMs(), 10);
+}
+
 }  // namespace
